Several checks for the hint pane pass without proving what their comments claim. The visibility test says nothing is reported before the first toggle but never checks it, and it never uses the toggle to hide a shown pane. Showing and hiding through `SetShown` should have its own check of the reports. The click test says a heading is no hint, yet it watches just two of the pane's signals, so a stray report on another one goes unnoticed. The layout check also passes if it finds no labels. The tests should fail in these cases, because otherwise real regressions slip through.

The common fault in these tests is that an assertion can hold while the behaviour it stands for is broken. In each case the comment or the test's intent promises more than the expectation verifies. So I treat this as a bug in the test logic and leave the pane itself alone. Whatever I add has to follow from the pane's declared interface or from what these tests already assume.

The visibility test starts with a shown window and a hidden pane. Its comment says that nothing has been reported so far, but the line after it checks only `isHidden()`. A wrong report at that point would show up in the final list comparison, far from its cause. Checking that `reported` is empty right there makes the comment true and places the failure where the fault is.

The larger gap is in the toggle. Both calls to `ToggleVisible` are made while the pane is hidden, so the test only ever uses it to show the pane. Suppose `ToggleVisible` always showed the pane. The present expectation of `true, false, true` would still hold, because the toggle is never asked to hide anything. With one more toggle on the shown pane, that faulty version would leave the pane visible and make the list `true, false, true, true`. The new expectation is a hidden pane and `true, false, true, false`, so both checks would fail.

I keep the existing three-element comparison and put the extra toggle after it. That way the earlier sequence is still pinned down on its own, and a failure in the fourth step cannot be confused with one in the first three.

`SetShown` is declared as showing or hiding the pane and reporting it through `opVisible`, so it deserves a direct check apart from the toggle. A small separate test calls it with `true` and then with `false`, and after each call it looks at both the state and the list. I do not call it twice with the same value, because the declaration does not say whether a repeated value is reported again. I also leave the sender of `opVisible` unchecked, since its declaration does not settle which object is passed.

The click test connects only `opViborShablona` and `opPrint`. Its click on `LabelZG1` is meant to show that a heading is no hint, but suppose that label raised `opPapki`. Then `templates` would still hold just `LViborShablona2`, `prints` would still hold just `LPrint`, and the test would pass. The same blindness applies to a button other than the left one, if it raised a signal that nobody connects.

The nine signals that carry only a sender all have the same signature, so one loop over their member pointers can connect them to a single list. I prefer this to seven more named lists, because the question here is whether anything at all was raised, and one list answers it. The two existing lists stay, since they still prove that the right signal carries the right label. With the `LabelZG1` example, the combined list would grow to three senders and the size check of two would fail, with the heading's text in the message.

One detail needs care. The click on `LPrice` exists to show that a hint with no listener does no harm, and once every signal is gathered that would no longer be the case. I therefore make that click before any of these connections, so it keeps its meaning and does not enter the combined list. After that come the left clicks on `LViborShablona2` and `LPrint`, which give the list exactly two senders. They also act as a control, because a list that never filled would fail the size check as well.

From there I click all five headings with the left button, and all nine hints with the right and the middle button. The existing comment says that only the left button counts, so these clicks must leave the list at two. I check the size inside the loops so that a failure names the label, and I compare the whole list at the end to pin down order and senders. I do not left-click the remaining hints, because which signal each one raises is only suggested by its name.

In the layout test, the height expectation sits inside a loop over `findChildren<QLabel *>()`. If that call returned an empty list, the loop body would never run and no label would be measured, yet nothing would fail. The pane declares five headings and nine hints, so I expect at least 14 labels before the loop starts. I use a lower bound and not an exact count, because an additional label would not make the height check any weaker.

@@ -17,6 +17,17 @@
 
 #include <gtest/gtest.h>
 
+// Gathers the senders of every signal that a hint can raise, in the order they come, so that a
+// click which must stay silent is noticed whichever of them it raises.
+static void GatherClicks(TOvPodskazki &hints, QList<QObject *> &senders)
+{
+    for (const auto raise : { &TOvPodskazki::opViborShablona, &TOvPodskazki::opCreateShablon,
+                              &TOvPodskazki::opViborTovara, &TOvPodskazki::opViborDBLTovara,
+                              &TOvPodskazki::opImportExcel, &TOvPodskazki::opPrice, &TOvPodskazki::opPapki,
+                              &TOvPodskazki::opMoveToPapka, &TOvPodskazki::opPrint })
+        QObject::connect(&hints, raise, [&senders](QObject *sender) { senders.append(sender); });
+}
+
 TEST(OvPodskazki, CloseReportsHiddenAndToggleShowsAgain)
 {
     QWidget window;
@@ -26,6 +37,7 @@
     window.show();
     // Showing the parent window does not bring up the pane; it stays hidden until it is toggled,
     // and nothing has been reported so far.
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(hints->isHidden());
 
     hints->ToggleVisible();
@@ -37,13 +49,33 @@
     hints->ToggleVisible();
     EXPECT_FALSE(hints->isHidden());
     EXPECT_EQ(reported, (QList<bool> { true, false, true }));
+    // With the pane shown, the toggle hides it and reports that as well.
+    hints->ToggleVisible();
+    EXPECT_TRUE(hints->isHidden());
+    EXPECT_EQ(reported, (QList<bool> { true, false, true, false }));
+}
+
+TEST(OvPodskazki, SetShownReportsShowingAndHiding)
+{
+    QList<bool> reported;
+    TOvPodskazki hints;
+    QObject::connect(&hints, &TOvPodskazki::opVisible, [&](QObject *, bool visible) { reported.append(visible); });
+
+    hints.SetShown(true);
+    EXPECT_FALSE(hints.isHidden());
+    EXPECT_EQ(reported, QList<bool> { true });
+    hints.SetShown(false);
+    EXPECT_TRUE(hints.isHidden());
+    EXPECT_EQ(reported, (QList<bool> { true, false }));
 }
 
 TEST(OvPodskazki, ClickingAHintRaisesItsStep)
 {
     TOvPodskazki hints;
     hints.SetShown(true);
-    QList<QObject *> templates, prints;
+    QTest::mouseClick(hints.LPrice, Qt::LeftButton); // nobody listens yet: nothing happens
+    QList<QObject *> templates, prints, raised;
+    GatherClicks(hints, raised);
     QObject::connect(&hints, &TOvPodskazki::opViborShablona, [&](QObject *sender) { templates.append(sender); });
     QObject::connect(&hints, &TOvPodskazki::opPrint, [&](QObject *sender) { prints.append(sender); });
 
@@ -51,9 +83,20 @@
     QTest::mouseClick(hints.LPrint, Qt::LeftButton);
     // Only the left button counts, so prints still holds a single sender after this click.
     QTest::mouseClick(hints.LPrint, Qt::RightButton);
-    QTest::mouseClick(hints.LPrice, Qt::LeftButton); // nobody listens: nothing happens
-    QTest::mouseClick(hints.LabelZG1, Qt::LeftButton); // a heading is no hint
+    // A heading is no hint: the two left clicks above stay the only ones that raised a signal.
+    for (QLabel *heading : { hints.LabelZG1, hints.LabelZG2, hints.LabelZG3, hints.LabelZG4, hints.LabelZG5 }) {
+        QTest::mouseClick(heading, Qt::LeftButton);
+        EXPECT_EQ(raised.size(), 2) << heading->text().toStdString();
+    }
+    // Nor does any hint answer to another button.
+    for (QLabel *hint : { hints.LViborShablona1, hints.LCreateShablon, hints.LViborShablona2, hints.LViborTovara,
+                          hints.LPrint, hints.LImportExcel, hints.LPrice, hints.Lpapki, hints.LMoveToPapka }) {
+        QTest::mouseClick(hint, Qt::RightButton);
+        QTest::mouseClick(hint, Qt::MiddleButton);
+        EXPECT_EQ(raised.size(), 2) << hint->text().toStdString();
+    }
 
+    EXPECT_EQ(raised, (QList<QObject *> { hints.LViborShablona2, hints.LPrint }));
     EXPECT_EQ(templates, QList<QObject *> { hints.LViborShablona2 });
     EXPECT_EQ(prints, QList<QObject *> { hints.LPrint });
     EXPECT_EQ(hints.LPrint->text(), "3) Нажмите кнопку \"Вывод на печать\"");
@@ -81,7 +124,10 @@
             // date.
             QTest::qWait(20);
             EXPECT_GE(hints->PanelTitle->height(), QFontMetrics(hints->PanelTitle->font()).height()) << points;
-            for (const QLabel *label : hints->findChildren<QLabel *>()) {
+            const QList<QLabel *> labels = hints->findChildren<QLabel *>();
+            // Five headings and nine hints; if none were found, the loop would check nothing.
+            EXPECT_GE(labels.size(), 14);
+            for (const QLabel *label : labels) {
                 // Narrower labels wrap into more lines, so the needed height is asked for at the
                 // width the label really got.
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
